Several look-and-feel tests can pass while the behaviour they are named after is broken. The takeover test never shows that our look-and-feel was really destroyed. The default-font test does not rule out a leftover theme default, and ignores bold after release. The too-narrow menu row is probed along one pixel row, and an edited label may still paint dark pixels. A tooltip cut off at the edge passes as one pushed back inside, and left-hand title bar buttons may have any size. These tests should fail in such cases, without any existing check becoming weaker.

The tests I want to correct share one fault: their conditions are satisfied by outcomes that their names or comments exclude. None of them fails today, and I see no sign that the look-and-feel itself is wrong. The defect is in the logic of the checks, so the cure belongs in the tests. Each new expectation has to follow from what the test already states, because the program must keep passing as it stands.

The takeover test sets another look-and-feel as the default, calls `ours.reset()` and expects the other one to remain. That only says something if the reset destroys our object, since the decision to leave the default alone is made in the destructor. If a strong reference were held somewhere else, the destructor would not run, the default would trivially still be `&other`, and the test would pass without exercising the rule.

I therefore watch the object through a `std::weak_ptr` and require it to have expired right after the reset. I also check that ours is the default before the other one replaces it, because otherwise there is no takeover to speak of. Counting references through `use_count` would be an alternative, but expiry states directly what matters, namely that the object is gone.

The default-font test has a similar hole at its start. It records the plain face before taking a handle and compares with it after the handle is released. If our look-and-feel were already the default at that moment, the recorded value would be "JetBrains Mono Regular", and a theme face still served at the end would match it. A fatal `defaultIsOurs()` check in front removes that possibility, and it is better than demanding a different face name, which would depend on the fonts of the machine.

The same test resolves the bold font while the handle is held but looks only at the plain one afterwards. The comment there speaks of JUCE caching typefaces, and a bold face is a separate typeface that could be left behind on its own. Recording both faces first and comparing both at the end closes this. It should hold in the present program, because the bold font probably goes through the same lookup and cache as the plain one.

The narrow menu row test passes a width of 7 and inspects columns 0 to 11 at y = 12. A stray mark at y = 3, or shortcut text landing at column 40, would go unnoticed, although the test claims that nothing is drawn. Comparing the whole picture with one that holds just the background covers these cases. `pixelsDiffering` in the GUI test support already counts differing pixels in an area, so I need no further helper.

A comparison that expects zero differences also needs proof that it can find some. I draw the same highlighted item with the same shortcut at the full 200 px and expect a count above zero. Without it, an item that had become invisible for some other reason would satisfy the narrow case as well. The old probes lie inside the compared area and were exact, so nothing they caught is lost.

The label test decides whether anything was drawn by looking for brightness above 0.1. That threshold is right for finding the text, but too generous for proving that nothing is painted during editing. The palette's `controlBackground` is 0xff131317, whose largest channel is 23, so its brightness is about 0.09. A full fill in that colour behind the open editor makes `anyInk` return false, and the present test accepts it.

Lowering the threshold inside `anyInk` would be the shortest remedy, but it would weaken the first check, which would then accept a faint background as if it were text. I keep the bright-pixel search for the label at rest and separate the drawing from it. The check during editing then compares the drawn picture with a blank black one and expects no difference at all. With the example fill, all 120 x 24 = 2880 pixels differ and the test fails. A black fill on the black image stays undetected, which I accept.

The tooltip case near the edge is the clearest error. Its comment says the tip is pushed back inside and only x moves, yet the checks read just the right edge and y. Suppose the text is 53 px wide, so the tip is 73 px. With the mouse at 70 it opens at 94 and would reach 167, past the parent's edge at 160. Pushing it back gives x = 87 and width 73, whereas cutting it off gives x = 94 and width 66. Both results have a right edge of 160 and y = 16, so both pass today.

Comparing the complete rectangle separates the two, since 87 and 73 no longer match 94 and 66. The case also relies on the tip really overflowing, so I assert that 94 plus the tip width exceeds 160; if a font change ever made the text shorter, the test would say so. For the 40 px parent I compare the whole rectangle too. There the width has to shrink to 40, while y stays at 16 and the height stays that of the text plus 14.

The placement checks in the same test cover the lower right and the upper left, so the horizontal and vertical choices always agree. Code that took both decisions from one coordinate would pass. I add the two mixed quarters, and also a parent that starts at x = 1000, as on a second monitor. There the mouse at 1100 is left of the centre at 1500 and the tip must open at 1124. Code that used half the width, 500, as the centre would open it to the left instead.

For title bar buttons on the left, the test reads just the x positions, 13 and 33. A wrong height or vertical offset in this branch would pass, whereas the order with buttons on the right is already compared as full rectangles. Using full rectangles here too, with y = 0 and 30 x 30 px, puts both branches under the same demand. These sizes should hold because the bar has the same height of 30 in both calls.

All of this stays inside the tests, and it needs no new include. The behaviour of the program does not change, so the new expectations themselves are what must hold. The one I consider most worth confirming in a run is the bold face after release, because it depends on how JUCE's typeface cache is emptied. The rest follows from the placements and comments already present beside the checks.

@@ -59,11 +59,17 @@
     // Not const like the handles in the other tests, because it is released by hand below, while
     // the other default is in place.
     auto ours = sharedLookAndFeel();
+    // Ours has to be the default first, or the other one would have nothing to take over.
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), ours.get());
+    const std::weak_ptr<VelkhornLookAndFeel> watched = ours;
     juce::LookAndFeel_V4 other;
     juce::LookAndFeel::setDefaultLookAndFeel (&other);
     // Releasing the last handle may reset the default only if it is still ours. An unconditional
     // reset would throw out the one set just above.
     ours.reset();
+    // The rule is the destructor's. Were the object still held elsewhere, it would not have run,
+    // and the next check would pass without testing anything.
+    EXPECT_TRUE (watched.expired());
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &other);
     // The other look-and-feel lives on this stack frame. Passing null sends JUCE back to its
     // built-in default before that object is destroyed, and leaves a neutral default for the tests
@@ -81,15 +87,21 @@
         const auto typeface = juce::Font (14.0f, styleFlags).getTypefacePtr();
         return typeface->getName() + " " + typeface->getStyle();
     };
-    const auto before = faceOf (juce::Font::plain);
+    // With a default of ours left over from an earlier test, the faces recorded here would be the
+    // theme's own, and the comparison at the end would accept a theme face.
+    ASSERT_FALSE (defaultIsOurs());
+    const auto plainBefore = faceOf (juce::Font::plain);
+    const auto boldBefore = faceOf (juce::Font::bold);
     {
         const auto held = sharedLookAndFeel();
         EXPECT_EQ (faceOf (juce::Font::plain), "JetBrains Mono Regular");
         EXPECT_EQ (faceOf (juce::Font::bold), "JetBrains Mono Bold");
     }
     // JUCE caches typefaces, so this also checks that no theme face is still served for the
-    // default font once the handle is gone.
-    EXPECT_EQ (faceOf (juce::Font::plain), before);
+    // default font once the handle is gone. The bold face is a typeface of its own and could be
+    // left behind alone.
+    EXPECT_EQ (faceOf (juce::Font::plain), plainBefore);
+    EXPECT_EQ (faceOf (juce::Font::bold), boldBefore);
 }
 
 TEST (VelkhornLookAndFeel, SetsTheStockColourIdsFromThePalette)
@@ -208,10 +220,15 @@
     // With 4 px taken off each side, a width of 7 would leave -1. The row is highlighted and has a
     // shortcut, so there would be something to see if it were drawn.
     const auto image = menuItem (true, true, false, nullptr, 7, "Ctrl+S");
-    // The area covers columns 0 to 6; going on to 11 also catches anything drawn beyond its right
-    // edge.
-    for (int x = 0; x < 12; ++x)
-        EXPECT_TRUE (pixelIs (image, x, 12, Palette::editorBackground)) << x;
+    juce::Image blank (juce::Image::RGB, 200, 24, false);
+    juce::Graphics g (blank);
+    g.fillAll (Palette::editorBackground);
+    // The same item at full width does leave its marks, so the comparison below can find them.
+    const auto fullWidth = menuItem (true, true, false, nullptr, 200, "Ctrl+S");
+    EXPECT_GT (velkhorn::test::pixelsDiffering (fullWidth, blank, blank.getBounds()), 0);
+    // The area covers columns 0 to 6; comparing the whole picture also catches anything drawn
+    // beyond its right edge, at any height.
+    EXPECT_EQ (velkhorn::test::pixelsDiffering (image, blank, blank.getBounds()), 0);
 }
 
 TEST (PopupMenuItem, SeparatorIsAnInsetOutlineRow)
@@ -302,13 +319,20 @@
     const auto lookAndFeel = sharedLookAndFeel();
     juce::Label label ({}, "WWWWWWWW");
     label.setSize (120, 24);
+    const juce::Image blank (juce::Image::RGB, 120, 24, true);
     // Calls the label drawing directly on a cleared, black image. The label's child editor is not
-    // painted this way, so any bright pixel comes from the look-and-feel itself.
-    auto anyInk = [&]
+    // painted this way, so any pixel that is not black comes from the look-and-feel itself.
+    auto drawn = [&]
     {
         juce::Image image (juce::Image::RGB, 120, 24, true);
         juce::Graphics g (image);
         lookAndFeel->drawLabel (g, label);
+        return image;
+    };
+    // Looks for bright pixels only, so that a dark background is not taken for the text.
+    auto anyInk = [&]
+    {
+        const auto image = drawn();
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 120; ++x)
                 if (image.getPixelAt (x, y).getBrightness() > 0.1f)
@@ -322,7 +346,9 @@
     label.showEditor();
     // Fatal, because the last check says nothing unless an editor is really open.
     ASSERT_TRUE (label.isBeingEdited());
-    EXPECT_FALSE (anyInk());
+    // Compared with the blank image rather than searched for bright pixels: a fill in one of the
+    // palette's near-black colours would be too dark for anyInk.
+    EXPECT_EQ (velkhorn::test::pixelsDiffering (drawn(), blank, blank.getBounds()), 0);
 }
 
 TEST (ComboBox, PlacesItsTextInTheBoxFontLeftOfTheArrowZone)
@@ -374,17 +400,29 @@
     EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 100, 100 }, parent),
                juce::Rectangle<int> (124, 106, tw + 20, th + 14));
 
+    // The mixed quarters: each axis goes by its own side of the centre.
+    EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 900, 100 }, parent),
+               juce::Rectangle<int> (900 - 32 - tw, 106, tw + 20, th + 14));
+    EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 100, 700 }, parent),
+               juce::Rectangle<int> (124, 700 - 20 - th, tw + 20, th + 14));
+
+    // A parent that does not start at 0, like a second monitor: its centre is at 1500, so a mouse
+    // at 1100 is in the left half although it lies beyond half the width.
+    EXPECT_EQ (lookAndFeel->getTooltipBounds (tip, { 1100, 100 }, parent.translated (1000, 0)),
+               juce::Rectangle<int> (1124, 106, tw + 20, th + 14));
+
     // Where the opening side has no room it is pushed back inside.
     const auto nearEdge = lookAndFeel->getTooltipBounds (tip, { 70, 10 }, juce::Rectangle<int> (0, 0, 160, 300));
     // The mouse at 70 is left of the centre at 80, so the tip opens to the right from 70 + 24 = 94
-    // and would pass the edge at 160. Only x is moved: y stays at 10 + 6 = 16.
-    EXPECT_EQ (nearEdge.getRight(), 160);
-    EXPECT_EQ (nearEdge.getY(), 16);
-
-    // A parent narrower than the tip clips the tip to it.
+    // and would pass the edge at 160.
+    ASSERT_GT (94 + tw + 20, 160);
+    // Only x is moved: y stays at 10 + 6 = 16. The size is compared too, because a tip cut off at
+    // the edge would have the same right edge and the same y.
+    EXPECT_EQ (nearEdge, juce::Rectangle<int> (160 - (tw + 20), 16, tw + 20, th + 14));
+
+    // A parent narrower than the tip clips the tip to it, in width alone.
     const auto narrow = lookAndFeel->getTooltipBounds (tip, { 10, 10 }, juce::Rectangle<int> (0, 0, 40, 300));
-    EXPECT_EQ (narrow.getX(), 0);
-    EXPECT_EQ (narrow.getWidth(), 40);
+    EXPECT_EQ (narrow, juce::Rectangle<int> (0, 16, 40, th + 14));
 }
 
 TEST (Tooltip, LongTextsWrapWithinThreeHundredPixels)
@@ -432,8 +470,9 @@
     lookAndFeel->positionDocumentWindowButtons (window, 10, 0, 400, 30, minimise.get(), nullptr, close.get(), true);
     // With buttons on the left the order is mirrored: close comes first at 13, 3 px in from the
     // bar's edge at 10, and minimise follows 20 px to the right.
-    EXPECT_EQ (close->getX(), 10 - 9 + 12);
-    EXPECT_EQ (minimise->getX(), 10 - 9 + 32);
+    // Whole rectangles, as for the right-hand order, so that a wrong height or offset shows too.
+    EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (10 - 9 + 12, 0, 30, 30));
+    EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (10 - 9 + 32, 0, 30, 30));
 }
 
 TEST (DocumentWindowButtons, IdleRingHoverFillAndDeepenedPress)
